An arena author gets no account of where the game departs from their file. An undefined material quietly becomes solid, an undefined attack launches arrows, numbers beyond the play limits are clamped, a turret with an empty trigger box never fires, and sprite sections after a gap are dropped. A missing picture or sound stops the load without naming the object that needs it. While an environment is read, the game should be able to report these cases by section, through a logging category named zk3.arena that is off by default. Loading itself must not change.

The code that turns an environment file into sprites is deliberately forgiving. applySprite passes the stored material through materialFromFile, and applyFunct passes atack through attackKindFromFile. Both functions accept any integer: an unknown material becomes solid and an unknown attack becomes an arrow. That suits a player, but an author who mistypes a value sees an object behaving oddly and gets no hint why.

Missing names have the opposite problem, because they do stop the load. checkNames looks up each name marked for the arena step, and the look-up throws at the first one that is absent. The message that ImageList::find documents gives the image name and nothing else, so it does not say which section or key asked for it. If the same object lacks two names, the author learns about the second only after fixing the first.

The object list has a silent case of its own. instantiateEnvironment asks readEnvObject for n + 1 and stops at the first section that has no image. Take a file with sprite1, sprite2 and sprite4. The function returns 2 and sprite4 never appears in the match. Since nothing failed, the author has no reason to suspect the numbering.

I want these cases reported without touching the outcome of a load. Throwing on an undefined material would reject arenas that work today, and envfile.h says outright that such values are read the way the game has always treated them. The report therefore has to be purely informative. It also has to stay quiet by default, because one of the fuzz programs calls instantiateEnvironment on hostile input and ordinary players have no use for it.

Qt logging categories fit this, and the file already depends on Qt. I define a category arenaLog named zk3.arena with QtCriticalMsg as its threshold, so its warnings are disabled until somebody asks for them. An author sets QT_LOGGING_RULES to "zk3.arena.warning=true" and runs the game. This needs no new match option and no new key in the arena file, and the public functions keep their signatures.

The report starts in instantiateEnvironment, because that is where the section number is known. instantiateObject receives an EnvObject without any number, so a report from there could not say which section it means. Callers that build a single object through instantiateObject consequently get no report, which seems right, as they have no file to correct. The call comes just before the object is created, so when a name is missing the author has the full account before the Error is thrown.

For names I go through objectNames, the same table that checkNames uses, but with tryFind on sys or envwave in place of the throwing look-up. Every absent name of the object is then listed with its key. I do not filter on NeededName::When here. A name needed only while the match runs, such as a finisher's trail, is worth knowing about early, even though its absence does not stop the setup. Some names have an empty key because the game itself chooses them, and those are printed with the key shown as none.

For the numbers, I compare the object as read with the result of withinPlayLimits. EnvSprite and EnvFunct both have a defaulted equality operator, so a single comparison per section is enough to tell that something was clamped. The message names the section and not the individual field. Naming fields would mean a second list of all the members, which could drift from the records. An undefined kind is found by converting it and back with fileValue: if the result differs from the stored integer, the format does not define that integer. With material 7 in sprite3, applySprite makes the object solid today and says nothing. With the category on, the object is just as solid, and the line "sprite3: material 7 is not defined and behaves as solid" appears.

The function section needs care, because the editor writes a funct section of zeros for an object that has no function. Its atack is 0, which is undefined, and its trigger box is empty, so a naive check would complain about most objects in every saved arena. In that section active is also 0, and a passive function ends at its first move. I therefore skip the attack and trigger checks when active or fire is 0, since neither value then has any effect on launching.

The trigger check itself follows from inTrigger, which wants a player's corner strictly inside the box. If tleft is at or beyond tright, or ttop is at or beyond tbottom, no position can satisfy that. With tleft 400 and tright 200, the turret is created with exactly those edges and never fires, both before and after this work. I considered swapping reversed edges, but that would arm turrets that are harmless today and so change how existing arenas play. I test the clamped values, because those are the ones the match uses.

Once the loop has ended, I go through the sections of the IniFile and report each one named sprite plus a number greater than n. In the example with sprite1, sprite2 and sprite4, the return value is still 2, and the report says that sprite4 is left out because sprite3 has no image. Rebuilding the name with envkey::spriteSection and comparing without regard to case rules out names such as sprite04, which the reader would not look for either. If an object throws, this last step is not reached, and that is acceptable because the load has already failed visibly.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and read an environment with one fault of each sort. It should check that the section is named, that two missing names of one object both appear before the Error, and that a funct of zeros yields no message. It should also pin down that the category is silent by default, and that the returned count is the same with it on or off. When it is off, each reporting function returns after one test of the category, so the cost to a normal load is negligible.

@@ -7,10 +7,16 @@
 #include "game/rules/sprites/tstaticsprite.h"
 #include "platform/core/ini.h"
 
+#include <QLoggingCategory>
+
 using zk3::Tfunct;
 using zk3::Tstaticsprite;
 
 namespace {
+
+// Tells an arena's author where the game departs from what the file says. Silent unless asked
+// for, as with QT_LOGGING_RULES="zk3.arena.warning=true"; it never changes what is loaded.
+Q_LOGGING_CATEGORY(arenaLog, "zk3.arena", QtCriticalMsg)
 
 // The names an object's rules will look up later, checked now so that a broken arena fails
 // as it is read and not in the middle of the match; the table is the one the editor checks
@@ -21,6 +27,20 @@
     for (const NeededName &n : objectNames(object))
         if (n.when == NeededName::When::arena)
             lookUpArenaName(game, n);
+}
+
+// Every name object n lacks, also those met only in the match; checkNames stops at the first.
+void reportNames(const GameState &game, const EnvObject &object, int n)
+{
+    for (const NeededName &needed : objectNames(object)) {
+        const bool image = needed.list == NeededName::List::images;
+        if (image ? bool(game.sys.tryFind(needed.name)) : bool(game.envwave.tryFind(needed.name)))
+            continue;
+        const QString key = needed.key.isEmpty() ? QStringLiteral("none") : needed.key;
+        qCWarning(arenaLog, "%s: %s '%s' (key: %s) is not in the arena's collection",
+                  qUtf8Printable(envkey::spriteSection(n)), image ? "picture" : "sound",
+                  qUtf8Printable(needed.name), qUtf8Printable(key));
+    }
 }
 
 void applySprite(GameState &game, Tstaticsprite &o, const EnvSprite &s)
@@ -41,6 +61,18 @@
     o.setY(s.y);
     o.setZ(s.z);
     o.angle = s.angle;
+}
+
+// `used` is the sprite within the play limits.
+void reportSprite(const EnvSprite &s, const EnvSprite &used, int n)
+{
+    const QString section = envkey::spriteSection(n);
+    if (!(s == used))
+        qCWarning(arenaLog, "%s: numbers beyond the play limits are clamped",
+                  qUtf8Printable(section));
+    if (fileValue(materialFromFile(s.material)) != s.material)
+        qCWarning(arenaLog, "%s: material %d is not defined and behaves as solid",
+                  qUtf8Printable(section), s.material);
 }
 
 void applyFunct(Tfunct &t, const EnvFunct &f)
@@ -70,6 +102,52 @@
     t.active = f.active != 0;
 }
 
+// `used` is the function within the play limits.
+void reportFunct(const EnvFunct &f, const EnvFunct &used, int n)
+{
+    const QString section = envkey::functSection(n);
+    if (!(f == used))
+        qCWarning(arenaLog, "%s: numbers beyond the play limits are clamped",
+                  qUtf8Printable(section));
+    // The editor writes a section of zeros for an object without a function: nothing is wrong
+    // with the attack or the box of one that never launches.
+    if (f.active == 0 || f.fire == 0)
+        return;
+    if (fileValue(attackKindFromFile(f.atack)) != f.atack)
+        qCWarning(arenaLog, "%s: atack %d is not defined and launches arrows",
+                  qUtf8Printable(section), f.atack);
+    if (used.tleft >= used.tright || used.ttop >= used.tbottom)
+        qCWarning(arenaLog, "%s: the trigger box is empty, so it never fires",
+                  qUtf8Printable(section));
+}
+
+void reportObject(const GameState &game, const EnvObject &object, int n)
+{
+    if (!arenaLog().isWarningEnabled())
+        return;
+    const EnvObject used = withinPlayLimits(object);
+    reportNames(game, object, n);
+    reportSprite(object.sprite, used.sprite, n);
+    if (object.funct && used.funct)
+        reportFunct(*object.funct, *used.funct, n);
+}
+
+// The sprite sections beyond the n objects read: the list ended before them.
+void reportLeftOut(const IniFile &ini, int n)
+{
+    if (!arenaLog().isWarningEnabled())
+        return;
+    constexpr int prefixLength = 6; // "sprite"
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        const int number = section.mid(prefixLength).toInt(); // 0 when it is not a number
+        if (number > n
+            && section.compare(envkey::spriteSection(number), Qt::CaseInsensitive) == 0)
+            qCWarning(arenaLog, "%s is left out: %s has no image", qUtf8Printable(section),
+                      qUtf8Printable(envkey::spriteSection(n + 1)));
+    }
+}
+
 } // namespace
 
 Tstaticsprite *instantiateObject(GameState &game, const EnvObject &fromFile)
@@ -92,9 +170,11 @@
 {
     int n = 0;
     while (const std::optional<EnvObject> object = readEnvObject(ini, n + 1)) {
+        reportObject(game, *object, n + 1);
         instantiateObject(game, *object);
         ++n;
     }
+    reportLeftOut(ini, n);
     return n;
 }
 
